When no pictures are registered, the message telling the user where to put some is drawn at full length, so a long folder path runs off both sides of a small window. Break its lines to fit the window, keep its own line breaks, and keep the block around the middle.

The no-pictures block measures noPicturesText as it stands for DrawPanel and passes it straight to DrawShadowed. The panel is as wide as the widest line, whatever the window's width. The text says where pictures belong, so it probably contains a folder path of unpredictable length. Because it is centred, a line that is too wide loses characters at both ends, and this is the one message a user without pictures needs to read in full.

WrapToWidth already breaks a text after a space, then after a slash, which suits a path, so I use it here rather than shrinking the font. It can't take this text as it stands, though. GetStringWidth measures only up to the first line feed, and the loop keeps that line feed inside line. Once line holds "Top\n", every later character is measured as "Top", so a long second line is never broken. The text may well have several lines, since the block already calls LineCount on it. I therefore make WrapToWidth finish the current line at each line feed and start measuring afresh. A text without line feeds goes through the loop as before.

Take a window 480 pixels wide and 480 high, and a message of one 600-pixel line. At present the panel is 616 pixels wide with its margins, and it starts 68 pixels left of the window. With the limit at windowWidth - 4 * panelMargin, which is 448 pixels, the line breaks into two or more. If it becomes two lines and lineHeight is 20, the top moves from 220 to 210, so half of the extra height goes above and half below. I truncate that shift so that an odd line height doesn't put the glyphs on half pixels.

A message whose lines all fit within the limit comes back unchanged, and its shift is 0, so it is drawn where it is now. A line slightly narrower than the window but over the limit also wraps, which leaves room for the panel's margins. A test should pin down three cases: a short message drawn exactly as today, a long single line kept inside the window, and a short first line followed by a long second one, where the original line feed survives and the second line is broken.

@@ -110,13 +110,19 @@
 }
 
 // Breaks a text into lines no wider than `width`: after a space where there is one,
-// else after a slash (a long path), else anywhere.
+// else after a slash (a long path), else anywhere. The text's own line feeds stay.
 std::string WrapToWidth(gfxFont* font, const std::string& text, float width)
 {
     std::string out;
     std::string line;
     for (char c : text) {
         line += c;
+        // The font measures up to the first line feed: each line is measured by itself.
+        if (c == '\n') {
+            out += line;
+            line.clear();
+            continue;
+        }
         if (font->GetStringWidth(line.c_str()) <= width || line.size() == 1)
             continue;
         size_t cut = line.find_last_of(' ', line.size() - 2);
@@ -227,10 +233,13 @@
         DrawShadowed(smallFont, x0, helpY, helpText, 0xFFFFFF20, size);
     }
     if (shown.noPictures) {
-        const float y = bottom * 0.5f - 20;
-        const char* text = noPicturesText.c_str();
-        DrawPanel(x0, y, WidestLine(smallFont, text), static_cast<float>(LineCount(text)) * smallLine);
-        DrawShadowed(smallFont, x0, y, text, 0xFFFFFFFF);
+        const std::string text = WrapToWidth(smallFont, noPicturesText, windowWidth - 4 * panelMargin);
+        const float height = static_cast<float>(LineCount(text.c_str())) * smallLine;
+        const float unwrapped = static_cast<float>(LineCount(noPicturesText.c_str())) * smallLine;
+        // The lines that wrapping adds go half above and half below, in whole pixels.
+        const float y = bottom * 0.5f - 20 - std::trunc((height - unwrapped) * 0.5f);
+        DrawPanel(x0, y, WidestLine(smallFont, text.c_str()), height);
+        DrawShadowed(smallFont, x0, y, text.c_str(), 0xFFFFFFFF);
     }
 
     if (!shown.partCount.empty()) {
